The tests for `put_decimal` and `put_digits` should catch any byte written just outside the text, and they should cover more sizes. Today a `put_decimal` check looks at a single byte behind the text and at nothing in front of it, and the nine-digit `put_digits` check looks at neither side. `put_digits` runs only with four, six and nine digits, and `put_decimal` never runs with a width of three. Please have stray writes on either side reported with the value concerned, and compare against printf for one to nine digits and for widths one to six.

Both functions write straight into a buffer that the caller owns, and neither writes a terminator. A caller therefore relies on two things: the bytes of the text are right, and no byte next to the text changes. The present tests check the first thing well and the second only in part.

`put_decimal_text` fills a 64-byte array with '#', calls `put_decimal` at the start of that array, and then compares only `text[n]` with the mark. Its comment says that the bytes behind the text must stay as they were, but just one of them is read. For the value 42 with width 6 the text is four blanks and "42", so index 6 is checked, while indexes 7 to 63 could hold anything without a failure.

The front is the bigger gap. Both functions place digits from the last one back, with a pointer that starts at the end of the text and moves down. If the count of digits were one too small, the natural result would be a byte in front of the text. Because the text starts at index 0 of the array, such a byte would land outside the array, and no expectation could notice it. At best a sanitizer would.

The `put_digits` tests are uneven too. The loop over four and six digits compares `digits + 1` bytes, so it sees the one mark behind the text. The nine-digit loop never fills its array with marks and compares exactly nine bytes, so a tenth byte would go unnoticed.

The sizes have gaps as well. `put_digits` takes up to nine digits and handles them in pairs, with a single digit left over when the count is odd. Nine is the only odd count in use, and one, two, three, five, seven and eight digits are never tried. For `put_decimal`, the widths from one to six go through a short path that writes all digits with leading zeros and then blanks those zeros. That path has its own limit for each width, yet width 3 is missing from the list of widths, and only widths 4, 5 and 6 are run over all the values that fit.

I want a single place that owns the marks, so that both functions get the same check. `marked_text` takes the value and a callable that writes at a given address and returns its count. It keeps a 96-byte array full of marks and hands out the address 16 bytes in. Afterwards it requires that all 16 bytes in front are still '#', and that everything from the end of the text to the end of the array is too.

I keep the two expectations apart, because a write in front and a write behind point to different mistakes. Each message names the value. That matters because the text itself may be correct when a stray byte is written, and then the comparison in the calling test passes and prints nothing. For the same 42 with width 6, the text now covers bytes 16 to 21 of the array, bytes 0 to 15 are checked in front of it, and bytes 22 to 95 behind it.

I could instead repeat the fill and the comparison in each test, as the `put_digits` loop does now, but that is how the nine-digit loop came to have no marks at all. I could also compare whole strings of marks to get a fuller failure text, but the helper runs more than two million times, and `std::all_of` over a local array avoids building extra strings in the passing case.

The array has to hold the longest text plus a margin. The widest request in these tests is 24, and the longest number is 20 characters, so the 80 bytes from the start of the text onwards are ample. Sixteen bytes in front are also more than a pair of digits written one or two steps too far would need.

On the printf side I add `printf_digits_text`, which formats with "%0*lu", the format that `put_digits` has to match. The nine-digit loop uses "%09u" today. For a value that 32 bits hold, "%0*lu" with a width of 9 gives the same text, so the expected strings there do not change. The value is cast to `unsigned long` to fit the format.

For `put_decimal` I add width 3 to the list of edge widths and let the exhaustive test go through widths one to six. The upper bound of the inner loop is inclusive, so each width also meets the first number that is too long for it. With width 3, the value 7 gives two blanks and "7", 999 gives "999", and 1000 leaves the short path and gives "1000", which is four bytes and not cut. All the values that widths 5 and 6 cover today stay covered, including 100000 and 1000000. The four smaller widths add only 11114 comparisons.

For `put_digits`, the exhaustive loop runs from one to six digits, with an exclusive bound because the value must be below ten to the power of the digit count. Value 7 with three digits should give "007": the pair "07" is written first, and the leftover digit then goes in front of it. That case is not run at present, and afterwards it is compared with printf and its surroundings are checked.

Running through all values of seven, eight and nine digits would be far too slow for a unit test. There I take the numbers around each power of ten below the limit: `p - 1`, `p`, `p + 1` and `10 * p - 1`. These move the first nonzero digit through every position, so leading zeros of each length appear in both odd and even counts. The largest power reached before the loop stops is 100000000, and the multiplication that ends the loop gives 1000000000, which still fits in 32 bits. The existing nine-digit values at both ends of the range stay, and now go through the marked buffer.

No result of either function changes, and no existing comparison becomes weaker: the byte directly behind the text is still checked wherever it was before, together with the rest of the array. From the way both functions compute their positions, I expect the new cases to pass as the code stands. The only new header is `<algorithm>`, for `std::all_of`. `<cstring>` is still needed, because the marks are set with `std::memset`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +21,41 @@
   return std::string(text, static_cast<std::size_t>(n));
 }
 
+// What printf's "%0*lu" makes of the value, the text put_digits must match.
+std::string printf_digits_text(std::uint32_t value, unsigned digits) {
+  char text[64];
+  const int n = std::snprintf(text, sizeof text, "%0*lu", static_cast<int>(digits),
+                              static_cast<unsigned long>(value));
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The text that write, which returns its count, puts at the address it is given. Bytes on both
+// sides of the text must stay as they were: digits are written from the last one back, so a
+// stray one can land in front as well as behind. All bytes are filled with a mark first.
+template <typename Write>
+std::string marked_text(long value, Write write) {
+  char bytes[96];
+  std::memset(bytes, '#', sizeof bytes);
+  char* const text = bytes + 16;
+  const std::size_t n = write(text);
+  const auto is_mark = [](char c) { return c == '#'; };
+  EXPECT_TRUE(std::all_of(bytes, text, is_mark)) << "wrote in front of the text for " << value;
+  EXPECT_TRUE(std::all_of(text + n, bytes + sizeof bytes, is_mark))
+      << "wrote past its count for " << value;
+  return std::string(text, n);
+}
+
 std::string put_decimal_text(long value, int width) {
-  char text[64];
-  // Bytes behind the text must stay as they were: fill them with a mark first.
-  std::memset(text, '#', sizeof text);
-  const std::size_t n = put_decimal(text, value, static_cast<std::size_t>(width));
-  EXPECT_EQ(text[n], '#') << "wrote past its count for " << value;
-  return std::string(text, n);
+  return marked_text(value, [&](char* out) {
+    return put_decimal(out, value, static_cast<std::size_t>(width));
+  });
+}
+
+std::string put_digits_text(std::uint32_t value, unsigned digits) {
+  return marked_text(static_cast<long>(value), [&](char* out) {
+    put_digits(out, value, digits);
+    return static_cast<std::size_t>(digits);
+  });
 }
 
 TEST(PutDecimal, MatchesPrintfOverEdgeValuesAndWidths) {
@@ -71,7 +100,7 @@
     values.push_back(static_cast<long>(static_cast<long long>(INT32_MIN) - 1));
     values.push_back(static_cast<long>(static_cast<long long>(INT32_MAX) + 1));
   }
-  for (int width : {0, 1, 2, 4, 5, 6, 7, 11, 12, 20, 24}) {
+  for (int width : {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 20, 24}) {
     for (long v : values) {
       EXPECT_EQ(put_decimal_text(v, width), printf_text(v, width))
           << "value " << v << " width " << width;
@@ -98,38 +127,47 @@
   }
 }
 
-// Every value of six digits or fewer, where a number fits the width of the serial or the
-// progress counter.
+// Every value without a sign that fits a width of one to six, the widths of the serial and the
+// progress counter among them, and the first value too long for each width.
 TEST(PutDecimal, MatchesPrintfForEveryValueOfUpToSixDigits) {
-  for (long v = 0; v <= 1000000; ++v) {
-    ASSERT_EQ(put_decimal_text(v, 6), printf_text(v, 6)) << v;
-    if (v <= 100000) {
-      ASSERT_EQ(put_decimal_text(v, 5), printf_text(v, 5)) << v;
+  long end = 1;
+  for (int width = 1; width <= 6; ++width) {
+    end *= 10;
+    for (long v = 0; v <= end; ++v) {
+      ASSERT_EQ(put_decimal_text(v, width), printf_text(v, width))
+          << "value " << v << " width " << width;
     }
   }
 }
 
-// Every value of the digit counts the date and time texts use.
+// Every value of one to six digits, the counts the date and time texts use among them.
 TEST(PutDigits, MatchesPrintfWithLeadingZerosForEveryValue) {
-  for (unsigned digits : {4u, 6u}) {
-    unsigned long end = 1;
-    for (unsigned i = 0; i < digits; ++i) end *= 10;
-    char expected[16];
-    char text[16];
-    for (unsigned long v = 0; v < end; ++v) {
-      std::snprintf(expected, sizeof expected, "%0*lu", static_cast<int>(digits), v);
-      std::memset(text, '#', sizeof text);
-      put_digits(text, static_cast<std::uint32_t>(v), digits);
-      ASSERT_EQ(std::string(text, digits + 1), std::string(expected) + "#") << v;
+  std::uint32_t end = 1;
+  for (unsigned digits = 1; digits <= 6; ++digits) {
+    end *= 10;
+    for (std::uint32_t v = 0; v < end; ++v) {
+      ASSERT_EQ(put_digits_text(v, digits), printf_digits_text(v, digits))
+          << "value " << v << " digits " << digits;
     }
   }
   // Nine digits, the most it takes, at both ends of their range.
   for (std::uint32_t v : {0u, 1u, 99999999u, 100000000u, 999999998u, 999999999u}) {
-    char expected[16];
-    char text[16];
-    std::snprintf(expected, sizeof expected, "%09u", v);
-    put_digits(text, v, 9);
-    EXPECT_EQ(std::string(text, 9), expected) << v;
+    EXPECT_EQ(put_digits_text(v, 9), printf_digits_text(v, 9)) << v;
+  }
+}
+
+// Seven to nine digits have too many values to try each: take those around the powers of ten,
+// which put the first digit that counts at every place.
+TEST(PutDigits, MatchesPrintfAroundPowersOfTenForSevenToNineDigits) {
+  std::uint32_t end = 1000000;
+  for (unsigned digits = 7; digits <= 9; ++digits) {
+    end *= 10;
+    for (std::uint32_t p = 1; p < end; p *= 10) {
+      for (std::uint32_t v : {p - 1, p, p + 1, 10 * p - 1}) {
+        EXPECT_EQ(put_digits_text(v, digits), printf_digits_text(v, digits))
+            << "value " << v << " digits " << digits;
+      }
+    }
   }
 }
 
